The dialog tests check that Escape ends a modal run with the cancel code and that OK hides a modeless window. They never check a close box whose cancel is accepted, nor cancelling a modeless window, refused or accepted. Cover these cases so that a regression there gets noticed.

The modal check here runs the `cancelled` probe, sends Escape and expects `DoModal` to return 2. The modeless check sends command 1 and expects the window to be ended and hidden. Neither exercises two neighbouring paths: `close()` on a dialog that accepts the cancel, and command 2 on a modeless window. `Dialog` overrides `closeEvent` separately from its key handling, so a passing Escape check does not prove that the close box also yields the cancel code.

For the close box I add a third modal run on a fresh `Probe`, because a dialog that has already ended is a poor starting point for another run. I use `WhenReady` with `isVisible()` instead of copying the 20 ms single shot next to it. That helper polls until the window is up, whereas a fixed delay only guesses when that happens. I leave the Escape check as it is.

The modeless case gets its own test, so a failure names the cancel path and not the OK path. It sets `cancelRefused` first, because a refusal is the edge that matters: the command has reached the handler, yet the window must stay open. With `cancelRefused` true, command 2 should leave `IsEnded()` false and the window visible. After the flag is cleared, the same command should give `IsEnded()` true and a hidden window. The second half also shows that an earlier refusal does not leave the dialog unable to cancel. Checking that `oks` is 0 confirms that command 2 does not run the OK handler.

In the modal run, `closed.close()` should make `DoModal` return 2, the same value Escape gives today. If the close box ever stopped reaching the cancel handler, that run would probably hang until the test's time-out instead of failing on the value, which still exposes the fault. I do not assert `EndCode()` for the modeless window, because `Dialog` only promises that ending such a window hides it. No production code has to change.

@@ -131,6 +131,10 @@
     Probe cancelled;
     QTimer::singleShot(20, [&] { QTest::keyClick(&cancelled, Qt::Key_Escape); });
     EXPECT_EQ(cancelled.DoModal(), 2);
+    // The close box gives the same code when the window accepts the cancel.
+    Probe closed;
+    WhenReady([&] { return closed.isVisible(); }, [&] { closed.close(); });
+    EXPECT_EQ(closed.DoModal(), 2);
 }
 
 TEST(Dialog, RadioGroupsAreExclusiveWithinThemselves) {
@@ -158,6 +162,23 @@
     dlg.SendCommand(1);
     EXPECT_TRUE(dlg.IsEnded());
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(Dialog, ModelessCancelCanBeRefused) {
+    Probe dlg;
+    dlg.Create();
+    dlg.show();
+    // While OnCancel refuses, command 2 neither ends nor hides the window.
+    dlg.cancelRefused = true;
+    dlg.SendCommand(2);
+    EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_TRUE(dlg.isVisible());
+    // An earlier refusal does not stop a later cancel.
+    dlg.cancelRefused = false;
+    dlg.SendCommand(2);
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.oks, 0);
 }
 
 TEST(QtMessageBox, StandardButtonsReadInJapaneseWhateverTheDesktopLanguage) {
